Notices raised while the worker saves the defaults can vanish. A fifth distinct notice in one job is dropped silently. If the host gives no respond function, or refuses the response, the collected notices are lost as well, so a failed save can look like a successful one. The response is also always sized for four notices, even with nothing to report, which makes a refusal likelier on a host with a small response buffer.

Notices that cannot go back with the job's response should appear on stderr instead, and a response should be only as large as the notices it carries. The statuses that `work` returns must stay the same.

Saving the defaults is the one job the worker does, and its outcome is useful only if the user hears about it. `work` runs the command inside a `Confirmed` scope, `showMessage` collects whatever the effect says into a local `Notices`, and that struct goes through `respond` to `workResponse`, which puts the entries in `notices_` for the UI. Notices can go missing at two points before `workResponse` ever runs, and neither leaves a trace.

The first point is in `showMessage`. Once `notices->count` equals `kMaxNotices`, which is 4, the function simply returns. The effect believes it has told the user something, and nobody has been told. The second point is the last line of `work`. When `respond` is null, the function returns `LV2_WORKER_SUCCESS` and the local struct goes out of scope with everything in it. When `respond` is present but returns an error, that error goes to the host, and the texts are lost in the same way.

The size of the response makes that second case likelier than it needs to be. `work` passes `sizeof notices` whatever the count is. An entry holds 160 bytes of text and 32 of title, so with the four-byte count in front, every response is 4 + 4 × 192 = 772 bytes. A job that has nothing to report still asks the host for 772 bytes of response space. The entries that were never filled travel too, although nobody reads them.

For the lost notices, the natural destination is the console service. `showMessage` already uses it when no collection is in progress, and it writes to stderr when there is no window. `work` runs on the host's worker thread, where writing to stderr is acceptable, so the fallback belongs there and not on the receiving side. `workResponse` runs in the audio context and must not start printing.

I considered raising `kMaxNotices` instead. That only moves the limit, and it makes a fixed-size response bigger, which works against the second half of the problem. I also considered one `respond` call per notice. A host could then accept some and refuse others, and a job with no notices would send either nothing or a special empty message. A single response with a variable length keeps one response per job, including the job that has nothing to say.

The new layout is therefore a prefix of the existing struct: the count, followed by only the entries in use. `noticesSize` computes that length from the offset of `items` and the size of one entry. Because it is a prefix, `work` can pass the address of the same local struct with a smaller size, and `workResponse` can copy the bytes into a `Notices` of its own without any unpacking step.

Take a job that collects two notices. Today `respond` gets 772 bytes, and with the new code it gets 4 + 2 × 192 = 388. A job that collects none goes from 772 bytes to 4. If the host refuses the 388 bytes, today both texts disappear and the host's status is returned. With the new code both texts go to the console service, and the same status is still returned. A null `respond` still yields `LV2_WORKER_SUCCESS`, because the job itself did run.

Now take a job that raises five notices with different texts. Today the first four are stored and the fifth is discarded. With the new code the first four are stored as before, and the fifth goes to the console as soon as it is raised. The duplicate check still comes first, so a repeat of one of the four stored texts is told once, as it is now. A text that is already past the limit is not remembered, so its repeats would each be printed. I accept that, because repeated lines on stderr are better than silence.

`workResponse` has to change together with `work`, since it currently refuses any size other than `sizeof told`. It now rejects a null pointer, a size too small for the count and a size larger than the whole struct, and only then copies. After that, the size has to match the count that arrived. Four bytes holding the value 1 are refused, because one notice needs 196 bytes, while four bytes holding 0 are a valid empty response.

I keep one more accepted form: a response of the full 772 bytes passes whatever its count says, as it does today. The loop still stops at `kMaxNotices` and at a full queue, so a count of 1000 in a full-size response queues at most four entries, and a negative count queues none. Refusing such input would be a change of result that this work does not need. The terminators are still forced before a text is used, now on the received copy, because appending reads the text as a C string.

Three places currently fill an entry by hand: `showMessage`, the branch of `carryOutCommand` for a missing worker, and `workResponse`. Each one checks the limit in its own way and then writes the fields. Since the limit now decides where a notice goes, I want that check in one function whose result the caller can act on. `appendNotice` returns false when every entry is taken. `showMessage` uses that to fall back to the console, `workResponse` uses it to stop, and `carryOutCommand` ignores it, so a notice that finds four already waiting is still dropped there, with the same text and title as before.

The helpers are function templates because `Notices` is a private nested type of `Lv2Plugin`. A free function in the unnamed namespace cannot name it, but template argument deduction works, and the member functions may pass the type explicitly to `noticesSize`. This keeps the class declaration as it is. `offsetof` is well defined here, because the struct is an integer followed by an array of plain character arrays. It needs `<cstddef>`, which I include directly.

I do not fold the duplicate check into `appendNotice`. In the audio-side queue, two failed requests in the same block produce two notices today, and merging them would be a visible change that nobody asked for. So `holdsNotice` stays separate, and only the collecting side uses it.

A test should run `work` with a recording `respond` and check that the size grows with the number of notices, that a job without notices still produces one response, and that feeding those bytes to `workResponse` succeeds. It should also check that the same bytes cut short by one are refused with `LV2_WORKER_ERR_UNKNOWN`. With a `respond` that returns `LV2_WORKER_ERR_NO_SPACE`, that status must come back from `work` and the texts must appear on stderr. With a null `respond`, the texts must appear there as well and the status must be success. A settings store that refuses writes is probably the easiest way to provoke a notice, though I still have to check how many distinct texts the effect can raise in one job.

@@ -6,7 +6,9 @@
  * the effect through SequenceEvents. It then writes pending news to the notify port. The effect's
  * reports and the thread-local Confirmed scope fill flags and notices, and writeNotifications
  * drains them only as far as the port has room. Saving defaults goes through the worker: work runs
- * it with questions answered Yes, and workResponse queues the notices it sends back.
+ * it with questions answered Yes and sends back the notices it collected, and workResponse queues
+ * them for the UI. Notices that cannot travel that way (more than a response holds, or a host that
+ * takes no response) go to the console service, from the worker's thread.
  */
 #include "formats/lv2/Lv2Plugin.h"
 
@@ -19,6 +21,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -128,6 +131,41 @@
 // audio thread, nor the reverse.
 thread_local bool questionsConfirmed = false;
 thread_local void* collectedNotices = nullptr;
+
+// The notice types are private to Lv2Plugin, so the helpers below take them as template arguments.
+
+// The bytes of a response that carries `count` notices: the count, then those entries alone.
+// Example: an entry is 192 bytes (160 of text, 32 of title), so no notice takes 4 bytes and two
+// take 388.
+template <typename Notices>
+constexpr size_t noticesSize(int32_t count) noexcept {
+    return offsetof(Notices, items) + static_cast<size_t>(count) * sizeof(Notices::items[0]);
+}
+
+// Whether a notice with this text is held already, compared as far as an entry keeps it.
+template <typename Notices>
+bool holdsNotice(const Notices& notices, const char* text) noexcept {
+    for (int32_t i = 0; i < notices.count; ++i)
+        if (std::strncmp(notices.items[i].text, text ? text : "", sizeof notices.items[i].text - 1) == 0) return true;
+    return false;
+}
+
+// Adds a notice at the end, cut to fit; false, with nothing stored, when every entry is taken.
+template <typename Notices>
+bool appendNotice(Notices& notices, const char* text, const char* title) noexcept {
+    if (notices.count >= static_cast<int32_t>(std::size(notices.items))) return false;
+    auto& notice = notices.items[notices.count++];
+    copyText(notice.text, text ? text : "", sizeof notice.text - 1);
+    copyText(notice.title, title ? title : "", sizeof notice.title - 1);
+    return true;
+}
+
+// Tells the collected notices through the console service; never on the audio thread.
+template <typename Notices>
+void tellOnConsole(const Notices& notices) noexcept {
+    for (int32_t i = 0; i < notices.count; ++i)
+        consoleMessages().showMessage(notices.items[i].text, notices.items[i].title, nullptr);
+}
 } // namespace
 
 // Sets the flags of the calling thread only; the destructor resets them to false and null.
@@ -142,21 +180,13 @@
 }
 
 // Outside a collecting scope, notices go to the console service; inside one, they are stored for
-// the worker's response.
+// the worker's response as long as it has room.
 void Lv2Plugin::Messages::showMessage(const char* text, const char* title, void* window) noexcept {
     auto* notices = static_cast<Notices*>(collectedNotices);
-    if (!notices) {
-        consoleMessages().showMessage(text, title, window);
-        return;
-    }
     // The same notice again (one per failed value) is told once.
-    for (int32_t i = 0; i < notices->count; ++i)
-        if (std::strncmp(notices->items[i].text, text ? text : "", sizeof notices->items[i].text - 1) == 0) return;
-    // Past kMaxNotices (4) further notices are dropped without a trace.
-    if (notices->count == kMaxNotices) return;
-    Notice& notice = notices->items[notices->count++];
-    copyText(notice.text, text ? text : "", sizeof notice.text - 1);
-    copyText(notice.title, title ? title : "", sizeof notice.title - 1);
+    if (notices && holdsNotice(*notices, text)) return;
+    // Past kMaxNotices (4) a further notice goes to the console too, so that it is not lost.
+    if (!notices || !appendNotice(*notices, text, title)) consoleMessages().showMessage(text, title, window);
 }
 
 // Inside a Confirmed scope the answer is Yes, given at once on this thread; otherwise the console
@@ -345,11 +375,7 @@
                             LV2_WORKER_SUCCESS) {
             // Without a worker, or when scheduling fails, an error notice is queued for the UI,
             // dropped if four already wait.
-            if (notices_.count < Messages::kMaxNotices) {
-                Messages::Notice& notice = notices_.items[notices_.count++];
-                copyText(notice.text, "Can't save the defaults: the host has no worker thread.", sizeof notice.text - 1);
-                copyText(notice.title, "Error!", sizeof notice.title - 1);
-            }
+            appendNotice(notices_, "Can't save the defaults: the host has no worker thread.", "Error!");
         }
     }
 }
@@ -368,22 +394,35 @@
         Messages::Confirmed confirmed(&notices);
         effect_->panelCommand(PanelCommand::saveDefaults);
     }
-    // Without a respond function the notices are lost, and the job still counts as a success.
-    return respond ? respond(handle, sizeof notices, &notices) : LV2_WORKER_SUCCESS;
+    // Only the entries in use travel, so a host with a small response buffer is asked for no more
+    // than the notices need. A job without notices still answers, with a count of 0.
+    const auto size_ = static_cast<uint32_t>(noticesSize<Messages::Notices>(notices.count));
+    // Without a respond function the job still counts as a success.
+    const LV2_Worker_Status status = respond ? respond(handle, size_, &notices) : LV2_WORKER_SUCCESS;
+    // No way back to the UI, or the host refused the response: the notices are told from here,
+    // where writing to stderr holds up no audio.
+    if (!respond || status != LV2_WORKER_SUCCESS) tellOnConsole(notices);
+    return status;
 }
 
 LV2_Worker_Status Lv2Plugin::workResponse(uint32_t size, const void* data) noexcept {
     Messages::Notices told;
-    // The response must be exactly one Notices; its count and both strings are bounded again
-    // before use.
-    if (size != sizeof told || !data) return LV2_WORKER_ERR_UNKNOWN;
-    std::memcpy(&told, data, sizeof told);
-    for (int32_t i = 0; i < told.count && i < Messages::kMaxNotices && notices_.count < Messages::kMaxNotices; ++i) {
-        Messages::Notice& notice = notices_.items[notices_.count++];
-        notice = told.items[i];
-        // Forces terminators, so a copied text can never run past its field.
+    // The response is the start of a Notices: at least its count, at most all of it.
+    if (!data || size < sizeof told.count || size > sizeof told) return LV2_WORKER_ERR_UNKNOWN;
+    std::memcpy(&told, data, size);
+    // It must hold just the entries its count names. A whole Notices passes whatever its count
+    // says, since the loop below bounds it. Example: 4 bytes holding 0 pass, 4 bytes holding 1 do
+    // not.
+    const bool counted = told.count >= 0 && told.count <= Messages::kMaxNotices &&
+                         size == noticesSize<Messages::Notices>(told.count);
+    if (!counted && size != sizeof told) return LV2_WORKER_ERR_UNKNOWN;
+    for (int32_t i = 0; i < told.count && i < Messages::kMaxNotices; ++i) {
+        Messages::Notice& notice = told.items[i];
+        // Forces terminators, so reading a received text can never run past its field.
         notice.text[sizeof notice.text - 1] = 0;
         notice.title[sizeof notice.title - 1] = 0;
+        // A full queue takes no more; this is the audio thread, so nothing is printed here.
+        if (!appendNotice(notices_, notice.text, notice.title)) break;
     }
     return LV2_WORKER_SUCCESS;
 }
